When `setGrace` on the "Quota management" page object fails partway, the row of grace boxes is left half changed. Weeks and days may already hold the new numbers while minutes refused its own, so whatever a test reads or applies next works on a grace period that nobody asked for. A call that gives false should leave the four boxes showing what they showed before. Where a box cannot be brought back, the test output should name it, with the number it shows and the number it had. Calls that succeed today must keep succeeding.

`setGrace` types the four numbers of a `Grace` into the boxes for weeks, days, hours and minutes, in that order. It returns false at the first box where `Form::type` fails or where the value differs from the wanted number after typing. Its own comment admits the consequence: the boxes before that one stay changed. The refusing box can be changed as well, because a box held by its range may now show a third number that is neither the old one nor the wanted one.

That matters because a page object is used in sequences. The tests of switching quota set a grace period, set another one and then compare what `graceSeconds` gives. A false result that leaves a mixture behind means that the next reading, or the next Apply, concerns a period made of two requests. A test that expects a refusal cannot simply go on from there, since it would have to know which box refused and repair the others itself.

Take a row that shows 1 week and zeros, so `graceSeconds` gives 604800, and a call with {0, 3, 0, 60}. Suppose the minutes box ends at 59. At present the weeks box goes to 0, the days box to 3, the hours box stays at 0, and the minutes box refuses 60. The call returns false, and the row then stands for 259200 seconds plus whatever the minutes box kept. With the new behaviour the call still returns false, but the minutes, days and weeks boxes are typed back where they differ, and `graceSeconds` gives 604800 again.

The obvious alternative is to check first: ask each box whether it is enabled and whether the number lies between its minimum and maximum, and type only if all four agree. I decide against that. The range of one box might depend on what another one holds, and then a check made before typing would refuse a combination that works today. Typing first and undoing on failure keeps the decision about success exactly where it is, so a call that gives true now still gives true.

The other shortcut is to restore with `setValue`. That would be reliable, but this class fills in the page by its keys, as an administrator does, and `setValue` can write into a box that is disabled. I prefer to go back the same way as forward, through `Form::type`. So the test and comparison for one box become a small helper, `typeNumber`, which serves both directions.

Before the first key I take the numbers that the row shows, with `shownIn`. `graceSeconds` needs the same reading, so it uses this helper too. Its factors and its sum stay as they are: 1 week, 2 days, 3 hours and 4 minutes still give 788640.

`putBack` goes from the last box to the first, the reverse of the order in which they were typed. If one box does influence a later one, this has the best chance of passing back through states that the page has already accepted. It types only into boxes whose value differs from the earlier one. Boxes that were never reached are therefore normally left alone, and so is a disabled box that still shows its old number. A call that fails at a disabled weeks box changes nothing, either now or afterwards.

Restoring by keys can itself fail, for instance if a box becomes disabled in the meantime. The return value cannot express that, because false already means that the request was not taken, and callers rely on a plain bool. So `putBack` reads the whole row once more at the end and writes a `qWarning` for each box that still differs, with its object name, the number it shows and the number it showed before. Looking at the end rather than after each box also catches one that was put right and then disturbed by another. The warning comes with `QDebug` among the includes, and it appears solely after a failed call.

One thing is not undone. The page probably notices typing as an edit, so it may still count as changed after the numbers are back. Whether it does depends on how the page compares its content, which still has to be checked. The promise here concerns the numbers in the boxes, and the comment on `setGrace` says just that.

A test should first read `graceSeconds`, then ask for a period whose last number lies beyond the maximum of the minutes box, and expect false and the same `graceSeconds` as before. A second case should make the weeks number the impossible one, because there the refusing box is the first, and it alone has to be put back. The calls that succeed today, such as {0, 3, 0, 0} for users and {2, 0, 0, 0} for groups, already pin down the other half: they must still give true and leave the new numbers standing.

@@ -6,6 +6,7 @@
 #include "form.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +20,38 @@
 {
     // Any kind other than GroupQuota is taken as the users' half.
     return kind == GroupQuota ? QStringLiteral("Groups") : QStringLiteral("Users");
+}
+
+/// What the four boxes show now, in the order of Grace.
+GeneralPage::Grace shownIn(const std::array<QSpinBox *, 4> &boxes)
+{
+    GeneralPage::Grace shown{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        shown[i] = boxes[i]->value();
+    return shown;
+}
+
+/// False where the box is disabled or shows another value after typing, for example one held by its
+/// range.
+bool typeNumber(QSpinBox *box, int number)
+{
+    return Form::type(box, QString::number(number)) && box->value() == number;
+}
+
+/// Types into the boxes what they showed before, and warns of each one that does not take it.
+void putBack(const std::array<QSpinBox *, 4> &boxes, const GeneralPage::Grace &before)
+{
+    // The last box comes first: the reverse of the order in which setGrace types.
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        if (boxes[i]->value() != before[i])
+            typeNumber(boxes[i], before[i]);
+    }
+    // Read only after all were typed, since one box may have changed another.
+    const GeneralPage::Grace after = shownIn(boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (after[i] != before[i])
+            qWarning("%s shows %d, but showed %d before", qPrintable(boxes[i]->objectName()), after[i], before[i]);
+    }
 }
 } // namespace
 
@@ -67,21 +100,26 @@
     // The factors match the boxes by index: weeks, days, hours, minutes. One week, 2 days, 3 hours
     // and 4 minutes give 604800 + 172800 + 10800 + 240 = 788640 seconds.
     static constexpr std::array<qint64, 4> unitSeconds = {7 * 86400, 86400, 3600, 60};
-    const std::array<QSpinBox *, 4> boxes = spinBoxes(kind, counted);
+    const Grace shown = shownIn(spinBoxes(kind, counted));
     qint64 seconds = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        seconds += boxes[i]->value() * unitSeconds[i];
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        seconds += shown[i] * unitSeconds[i];
     return seconds;
 }
 
+/// Where this gives false, the boxes show the same numbers as before, or a warning names those that
+/// do not.
 bool GeneralPage::setGrace(QuotaKind kind, Counted counted, const Grace &grace)
 {
     const std::array<QSpinBox *, 4> boxes = spinBoxes(kind, counted);
+    const Grace before = shownIn(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Stops at the first box that is disabled or shows another value after typing, for example
-        // one held by its range; the boxes before it stay changed.
-        if (!Form::type(boxes[i], QString::number(grace[i])) || boxes[i]->value() != grace[i])
+        // Stops at the first box that does not take its number. That box may show a third number by
+        // now, so it is put back together with those before it.
+        if (!typeNumber(boxes[i], grace[i])) {
+            putBack(boxes, before);
             return false;
+        }
     }
     return true;
 }
